The ledger tests read rows back through a helper that builds every row's text from an empty string and then copies the finished text, so longer ledgers cost needless allocations. Make that read-back cheaper with the same output. Also check a longer list in which calls with a route, cost and error alternate with calls without them, so that a leftover value or wrong order shows.

The loop in `rows()` is the only repeated work in this helper, and it declares `std::string row` inside the `while`. Every ledger row therefore starts with an empty string, grows it column by column, copies it into `found` with `push_back(row)`, and then frees the grown buffer. The next row repeats the same growth, although the row texts have nearly the same length.

Take the row `judge|review|ardel|model-0|messages|1200|340|5|6|0.0125|789|0|'overloaded'|1`, which has 76 characters. With a typical library string that holds 15 characters inline and doubles its capacity, the present loop allocates three times while the row grows and once more for the copy. If `row` lives outside the loop and is cleared for each step, its capacity probably survives `clear()`, as it does in the common implementations. The first row still pays for the growth, but a later row of similar length needs only the allocation for its copy in `found`. For 64 such rows that is about 67 allocations instead of 256.

I considered keeping the declaration where it is and moving `row` into `found`. That saves the copy, but every row would still grow from nothing, and `found` would hold strings with spare capacity. Joining the columns in SQL would cut more work, but one missing value would turn the whole joined text into NULL, which is a poor trade in a helper that has to show what is wrong. The column order, the separators and the integer conversion stay as they are, so the returned text is the same. The gain is modest, because writing the rows probably costs more than reading them. For that reason I keep the new list at 64 calls.

A reused buffer brings one risk: without the `clear()`, text from one row would run into the next. The same kind of mistake can happen on the writing side if an insert statement is reused between calls and an optional value keeps its earlier binding. The present expectation puts the row with NULL cost and error first and the row with `0.0125` and `'overloaded'` second, so a value carried forward from a filled call into an empty one would go unnoticed there.

The new case should therefore alternate the two shapes, starting with a filled call. Call 0 names `judge`, a cost and an error. Call 1 names none of them and must read `generator|review|ardel|model-1|messages|1200|340|5|6|NULL|789|1|NULL|1`. A leftover route, cost or error would change that line. Each call has its own model name, so comparing the whole vector also pins the order and the number of rows. The expectation rests only on the ledger's present behaviour: a call without a route takes the caller's, and an unset cost or error is stored as NULL. I assert no timing, since a time limit in a test like this would only make it unreliable.

@@ -39,14 +39,17 @@
         "SELECT route, purpose, provider_id, model, mode, input_tokens, output_tokens, cache_read_tokens, "
         "cache_write_tokens, quote(cost_usd), latency_ms, ok, quote(error), at > 0 FROM model_calls ORDER BY id");
     std::vector<std::string> found;
+    // One buffer serves every row: the rows are of similar length, so it grows for the first and
+    // is then reused.
+    std::string row;
     while (statement.step()) {
-      std::string row;
+      row.clear();
       for (int i = 0; i < statement.column_count(); ++i) {
         if (i > 0) row += "|";
         row += statement.column_type(i) == StorageClass::Integer ? std::to_string(statement.get<std::int64_t>(i))
                                                                  : statement.get<std::string>(i);
       }
-      found.push_back(row);
+      found.push_back(row);  // a copy, not a move, so the buffer keeps its capacity
     }
     return found;
   }
@@ -70,6 +73,29 @@
                 "judge|review|ardel|claude-haiku-5-5|messages|1200|340|5|6|NULL|789|1|NULL|1",
                 "generator|review|ardel|claude-haiku-5-5|messages|1200|340|5|6|0.0125|789|0|'overloaded'|1",
             }));
+}
+
+TEST_F(Ledger, LongListKeepsItsOrderAndCarriesNothingFromCallToCall) {
+  // Even calls have a route, a cost and an error; the odd call after each has none of them, so a
+  // value left over from the call before would show in its row. The model names pin the order.
+  std::vector<CallRecord> calls;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 64; ++i) {
+    const std::string model = "model-" + std::to_string(i);
+    if (i % 2 == 0) {
+      CallRecord failed = call("judge", model);
+      failed.cost_usd = 0.0125;
+      failed.ok = false;
+      failed.error = "overloaded";
+      calls.push_back(std::move(failed));
+      expected.push_back("judge|review|ardel|" + model + "|messages|1200|340|5|6|0.0125|789|0|'overloaded'|1");
+    } else {
+      calls.push_back(call(std::nullopt, model));
+      expected.push_back("generator|review|ardel|" + model + "|messages|1200|340|5|6|NULL|789|1|NULL|1");
+    }
+  }
+  EXPECT_TRUE(record_model_calls(*database_.lock(), "generator", "review", calls));
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Ledger, EmptyListWritesNothing) {
